When the GUI test harness fails, it often hides the reason. A data folder that cannot be created is not noticed. A desktop that fails to start leaves its folder in /tmp, and a folder that cannot be removed stays there without a word. A shell page that never finishes loading, a failed or timed-out shell evaluation and a `wait_for_js` that gives up do not say which script or page was involved or what was last seen. Make these failures explain themselves. Keep the `ERROR: ` and `TIMEOUT` beginnings and the `wait_for_js` result, so tests keep working.

The harness is the layer between a GUI test and a real desktop, so when something breaks, its texts are often all a developer gets. Several failure paths here either drop the cause or report only that something went wrong. I want each of them to carry the facts the harness already holds at that moment, without changing what a passing test sees.

The constructor is the first case. It assigns the result of `mkdtemp(templ)` straight to `m_dir`. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so a full or read-only /tmp probably ends the test program with a crash that mentions neither the folder nor the reason. I check the result and throw `Error` with the system's text for `errno`. I copy `errno` into a local first, because building the message allocates memory and could change it.

The second case follows directly. `GtkDesktop` throws `Error` when GTK cannot start, for example without a display. By then the folder exists, but the destructor does not run for an object whose constructor threw, so every such attempt leaves one more directory in /tmp. I catch around the creation of `m_desktop`, remove the folder and rethrow. The bare `throw;` passes the same exception on, so a test that expects or reports that `Error` gets it unchanged.

I considered moving the folder into a small owning class, which would cover this through its destructor. That would need a different member type in the header, and the header stays as it is. A local `try` around the one step that is documented to throw is the smaller answer.

The destructor also removes the folder, and it collects an `error_code` that nobody reads. Both places now go through `remove_data_dir`, which prints the folder and the reason to stderr when the removal fails. I do not turn this into a test failure: the engine's processes may still be writing into the profile when the folder goes, and a test whose own checks all passed should not become red over leftovers. Throwing from a destructor is out of the question anyway.

`open_shell` asserts that the shell page stops loading, but the assertion has no message. On a timeout gtest prints the lambda expression and the fact that it was false. I stream the view's address and its estimated load progress into the assertion. These are read only when the assertion fails, so a normal run does no extra work. An address that is still null is safe as well, because gtest's message stream prints a null pointer as "(null)". A low progress value suggests a page that hardly started, while a high one suggests that a late resource is holding it up.

For child views, `evaluate_json` already appends the script to the engine's error, but it uses `script.substr(0, 120)` with no sign that anything was cut. A script of 121 letters "a" is reported as 120 of them followed by the closing parenthesis, which reads like the whole script. With the new helper the same script is reported as 120 letters followed by "...". A script of exactly 120 bytes, or a shorter one, gives the same text as today.

The cut also counts bytes, so it can fall inside a UTF-8 character. If a two-byte character starts at index 119, today's text ends with half of it. The helper moves the end back while the byte at the cut is a continuation byte, so it keeps 119 bytes and then adds the dots. The index is always valid, because the helper returns early unless the script is longer than the limit.

The shell branch of `eval` names no script at all. For `window.missing.x` on a page without `missing`, it returns "ERROR: " and the engine's message, and nothing more. It will return the same text followed by " (evaluating: window.missing.x)", the wording that child views already use. A timeout changes from the bare word "TIMEOUT" to that word with the same suffix. To do this I use the result of `pump_until`, which is ignored today: false means the answer has not come, and otherwise `out` holds a value and can be returned directly.

I keep these as returned strings instead of throwing as `evaluate_json` does. Tests compare the shell's answers as strings, and `wait_for_js` relies on being able to poll through an early error while the page is still setting up its globals. Both prefixes stay, so a check on how the text begins keeps working. A test that compares a whole error or timeout text would notice the suffix, so that still has to be checked across the GUI tests. How the answer travels from the engine's callback, and what a late one does, is a separate question that I leave alone.

`wait_for_js` loses the most information. It compares every answer with "true" and throws away the rest, so a condition that is false and a condition with a misspelt name in the shell both end as a plain `false` after the full timeout. I keep the last answer and print it when the wait ends, together with the view's label, the script and the timeout. For the misspelt name, the output then shows the "ERROR: " text from the engine. With a timeout of zero the loop body never runs, and the message says that the last answer is "none".

The message goes to stderr and is not an `ADD_FAILURE`. A test may legitimately expect `wait_for_js` to return false, and a recorded failure would break it. Most tests wrap the call in `ASSERT_TRUE`, so the printed text appears just before gtest's own report. The return value and the 20 ms polling interval stay the same, and an `Error` thrown while evaluating in a child view still ends the wait at once.

If I pin anything down with a test, it is the text for scripts of 120 and 121 bytes, one script with a multi-byte character across the limit, and a failing shell script whose answer begins with "ERROR: " and names that script. The folder failures are harder to provoke in a shared /tmp, and I would check those by reading the code.

@@ -1,14 +1,44 @@
 #include "gui/gui_harness.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands/commands.hpp"
 #include "app/run.hpp"
 
 namespace tessaline::testing {
+
+namespace {
+
+// A script as the harness's messages name it: at most its first 120 bytes, with "..." when there
+// is more. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& script) {
+    constexpr size_t limit = 120;
+    if (script.size() <= limit) return script;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+    return script.substr(0, end) + "...";
+}
+
+// The end of an error text: which script it is about.
+std::string evaluating(const std::string& script) {
+    return " (evaluating: " + shortened(script) + ")";
+}
+
+// Removes a harness's data folder. One that cannot be removed is named on stderr and fails no
+// test: the engine's processes may still be writing there.
+void remove_data_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "GuiHarness: cannot remove " << dir.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -34,7 +64,7 @@
         if (json.ok()) result->set_value(std::move(json.value()));
         else
             result->set_exception(
-                std::make_exception_ptr(Error(json.error() + " (evaluating: " + script.substr(0, 120) + ")")));
+                std::make_exception_ptr(Error(json.error() + evaluating(script))));
     });
     result.reset();  // a job the loop drops unrun breaks the promise
     if (!handed) throw Error(platform::main_thread_unavailable);
@@ -55,9 +85,19 @@
 
 GuiHarness::GuiHarness(Config config, platform::BrowserLauncher* browser, platform::gtk::DesktopOptions options) {
     char templ[] = "/tmp/tessaline-guitest.XXXXXX";
-    m_dir = mkdtemp(templ);
+    if (!mkdtemp(templ)) {
+        const int code = errno;  // before the message's own allocations can change it
+        throw Error("cannot make a data folder in /tmp for the test: " + std::generic_category().message(code));
+    }
+    m_dir = templ;
     options.default_profile_dir = (m_dir / "default-profile").string();
-    m_desktop = std::make_unique<platform::gtk::GtkDesktop>(options);
+    try {
+        m_desktop = std::make_unique<platform::gtk::GtkDesktop>(options);
+    } catch (...) {
+        // No display, say. The destructor does not run for a harness that was never made.
+        remove_data_dir(m_dir);
+        throw;
+    }
     platform::Services services = m_desktop->services();
     if (browser) services.browser = browser;
     m_app = std::make_unique<App>(std::move(config), Paths::at(m_dir), services);
@@ -80,13 +120,15 @@
 GuiHarness::~GuiHarness() {
     close_window_then_app(*m_desktop, m_app);
     m_desktop.reset();
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    remove_data_dir(m_dir);
 }
 
 void GuiHarness::open_shell() {
     m_desktop->create_main_window(shell_settings(*m_app));
-    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(m_desktop->shell_view()); }));
+    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(m_desktop->shell_view()); }))
+        << "the shell page did not finish loading: address "
+        << webkit_web_view_get_uri(m_desktop->shell_view()) << ", progress "
+        << webkit_web_view_get_estimated_load_progress(m_desktop->shell_view());
 }
 
 std::string GuiHarness::eval(const std::string& label, const std::string& script) {
@@ -116,19 +158,25 @@
                 g_object_unref(v);
             },
             &box);
-        pump_until([&] { return out.has_value(); });
-        if (!error.empty()) return "ERROR: " + error;
-        return out.value_or("TIMEOUT");
+        if (!pump_until([&] { return out.has_value(); })) return "TIMEOUT" + evaluating(script);
+        if (!error.empty()) return "ERROR: " + error + evaluating(script);
+        return *out;
     }
     return evaluate_json(*m_desktop, m_app->web_views(), label, script);
 }
 
 bool GuiHarness::wait_for_js(const std::string& label, const std::string& script, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (eval(label, "!!(" + script + ")") == "true") return true;
+        last = eval(label, "!!(" + script + ")");
+        if (last == "true") return true;
         pump_for(std::chrono::milliseconds(20));
     }
+    // The caller only learns that the wait was in vain. The last answer tells a condition that
+    // stayed false from a script that fails. Not a test failure: a test may expect the false.
+    std::cerr << "wait_for_js: " << shortened(script) << " did not become true in `" << label << "` within "
+              << timeout.count() << " ms; last answer: " << last << "\n";
     return false;
 }
 
